When a composition has sprites to mark for drawing, markDrawing sets up the spatial index even for a list of a few sprites, where the setup probably costs more than the comparisons it saves. Short sprite lists should be marked without that setup, with the same resulting flags.

The uncovering already has a limit, kPlainUncoverPairs, under which it walks the list instead of using the index. The spreading of DrawPending has no such limit. In markDrawing, once a sprite has to be followed and counts_.targets is not 0, buildIndex() is called whatever the length of the list, and markForDrawPlain runs only when buildIndex() returns false. A small scene with one moving sprite therefore probably pays for an index in every composition just to look at a handful of neighbours.

The limit needs a measure that is safe in the worst case. The number of sprites that start a spread is not one, because a single start can reach a long chain of overlapping sprites, and each of them is followed in turn. Since each sprite is followed once at most, the square of list_.count bounds the comparisons however long the chains are. I compare that square with a separate constant, kPlainSpreadPairs, also 256, so that the two walks can be tuned apart. For the short case I reuse markForDrawPlain, which is already the fallback here and is declared as working without scratch storage, so no second plain walk is needed.

Take a list of 10 sprites where one has moved and the other nine are targets. Today the first followed sprite triggers buildIndex(). With the limit, 10 times 10 is 100, which does not exceed 256, so markForDrawPlain handles it. A list of 16 gives exactly 256 and stays plain, while a list of 17 gives 289 and goes through buildIndex() as it does now. If the uncovering has already built the index, state_ is State::Built and the spreading keeps using it, since its cost is already paid.

The branch for counts_.targets == 0 stays first, and a failed build still falls back to the plain walk. The flags should not change, because both routes are meant to mark the same sprites; I still have to check markForDrawPlain for sprites that arrive with kDrawToFollow. A test should compare the DrawPending values with those of the plain walk for lists of 16 and 17 sprites, including a chain of overlaps with rising Priority and a sprite that was pending before the composition. The class comment says that both walks go through one index, so it has to mention the small case.

@@ -19,6 +19,11 @@
 
 // Below this many erase and target pairs the uncovering walks the list.
 constexpr uint64_t kPlainUncoverPairs = 256;
+
+// Up to this many pairs of listed sprites (the list's length squared) the
+// spreading of DrawPending walks the list: each sprite is followed once at most,
+// so the pairs bound its comparisons however long the chains of overlaps are.
+constexpr uint64_t kPlainSpreadPairs = 256;
 
 // Counts of the first pass.
 struct FirstPass {
@@ -73,7 +78,8 @@
     return s->Visible && (!s->WasVisible || s->ErasePending || s->NeedsRedraw);
 }
 
-// The walks that compare sprites with one another. Both go through one index:
+// The walks that compare sprites with one another. Each walks the plain list when
+// it has few pairs to compare; otherwise both go through one index:
 // the sprites that were on screen and are not erased, at their drawn rectangles.
 // The uncovering looks for those; the spreading of DrawPending needs only the
 // sprites that are not drawn on their own account (those are marked anyway, and
@@ -110,14 +116,17 @@
     }
 
     // markForDraw, in list order, on every sprite drawn on its own account and not
-    // yet pending, and on every sprite pending from before to be followed.
+    // yet pending, and on every sprite pending from before to be followed; in a
+    // short list by the plain walks, unless the uncovering has built the index.
     void markDrawing() {
+        const bool indexed =
+            state_ == State::Built || uint64_t{list_.count} * list_.count > kPlainSpreadPairs;
         for (uint32_t i = 0; i < list_.count; ++i) {
             SpriteData* s = at(list_, i);
             if (s->DrawPending != kDrawToFollow && (s->DrawPending || !drawnOnItsOwn(s))) continue;
             if (counts_.targets == 0) {
                 s->DrawPending = 1;  // nothing it could reach
-            } else if (buildIndex()) {
+            } else if (indexed && buildIndex()) {
                 spread(s);
             } else {
                 markForDrawPlain(list_, s);
